The dialog that closes a lost-and-found record describes each item in one line, so the desk cannot see the tag number, storage place, finder, room or estimated value. Nothing points out that two records disagree either. Show these details, with the lost report beside the found item when there is one, and mark differing categories, locations or rooms and a find dated before the loss. The marks inform only. Also, a requested lost report that is no longer there is treated as a return without a report. The dialog must say it could not be read and refuse to close.

Closing a match is the last moment at which somebody can notice that the umbrella on the shelf is not the umbrella in the report. Today `summary` gives that person one line per item: the text, the category, one date and one place. `LfItem` also carries a tag number, a storage location, a finder, a room and an estimated value for each side. The dialog holds all of this in `m_lost` and `m_found`, but `summary` uses none of it.

Two things are missing as a result. The desk cannot tell from this dialog where to fetch the item or which tag to look for. It also has to compare the two lines by eye, and a find dated before the loss is easy to miss when both dates sit inside running text.

There is a related weakness in how the dialog treats a lost report that it cannot get. The constructor assigns `m_lost` only when `LFGetTheItem` returns a record. If the report has been deleted meanwhile, `m_lost` keeps its default id of 0, and 0 is also the value that means there never was a report. `summary` then shows "(returned without a Lost Item report)", although the caller asked for a match.

The wrong label is the smaller part of that problem. `cmdSave_Click` copies `m_lost.id` into `c.lostId`, and in `LfClosing` a `lostId` of 0 means that the found item is closed alone. The desk believes it is closing a pair, while the dialog passes on a request to close a single item. A comparison makes the ambiguity worse, because an empty lost column could then mean either case. So I want to settle both points together.

To separate the cases I store the requested id in `m_lost` before anything is read. After that, id 0 really means that no report was requested. A requested report that is absent has an id but an empty `status`, while a record that was read carries its list letter there. A small `isRead` helper expresses that test. I prefer this to a new member for the requested id, because the class declaration lives in the header and the existing fields already hold enough information.

I leave `m_found` as it is. The guard in `cmdSave_Click` relies on a found id of 0 to answer `kLfMsgNoItemSelected`, and that behaviour is right. Only the text changes: at present `summary` answers an absent found item with the phrase about a missing lost report, which makes no sense next to a found item. It becomes "(this Found Item could not be read)", with the matching sentence for the lost side.

The refusal belongs in `cmdSave_Click`, directly after the found check. When the found item was read but the lost one was not, the lookup of the report came back empty, because a `DbError` on the lost report would have left the `try` block before the found item was read. `kLfMsgLostGone` describes exactly that situation, so I reuse it instead of inventing a message. Disabling the Close Item button would also prevent the mistake, but it would not explain why.

For the comparison I build a list of rows first and the widgets second. Each row has a caption, the two values and an optional note. Keeping the decision about what disagrees in plain functions on `LfItem` makes the rules easy to read, and the grid code only places labels. Extending the one-line summaries would be shorter to write, but they would become very long and the desk would still have to match the values up itself.

The notes have to be careful, because a false alarm teaches people to ignore them. Category, location and room are compared after trimming and without regard to case, and only when both sides are filled in. For dates the only contradiction is a found date earlier than the lost date, since an item is often found some days later. The stored dates are "yyyy/MM/dd" texts, so a plain string comparison orders them correctly. Estimated values get no note, because two people rarely guess the same amount.

Take a lost report with category Clothing, lost on 2026/03/10 at Lobby, and a found item with category Clothing, found on 2026/03/08 at Pool, stored at Shelf 4 with tag 117. Today the dialog shows the two summary lines and nothing more. With the comparison, the category row has no note, the date row shows 03/10/2026 and 03/08/2026 with "Found before it was lost", and the location row shows Lobby and Pool with "Differs". The storage and tag rows show Shelf 4 and 117 under the found item.

Now take `lostId` 41 for a report that has just been deleted, with a found item that still exists. Today `m_lost.id` stays 0, the lost line claims a return without a report, and `c.lostId` is 0. With the requested id kept, `m_lost.id` is 41 and `status` is empty. The lost line reads "(this Lost Item could not be read)", and pressing the button gives `kLfMsgLostGone` before an `LfClosing` is even filled. Other code in this form that asks whether `m_lost.id` is set now sees a match, so the title and the starting disposition probably follow the match case too, which is what the caller requested.

A found item handed back alone has no lost side, so the lost column is left out and no notes can arise, because one side of every pair is empty. Rows with nothing on either side are skipped, which keeps the box short for sparsely filled records. An estimated value of 0 counts as not filled in. If the found item was not read, the whole box is omitted, because there is nothing useful to show. The value labels use plain text, so a category or location containing markup characters appears as typed.

None of the notes blocks the closing or asks a question. The desk may know that the report names the wrong day, and an extra question would interrupt every honest match with a small discrepancy. The existing labels for the two summaries stay and keep their wording for records that were read, so anything that looks them up by name still finds them. The top comment and the one about the owner boxes need small updates, because an unread report also leaves those boxes empty.

Tests should pin down the notes first: equal categories in different case give none, differing locations give "Differs", and the same day for both dates gives none while an earlier find does. They should also open the dialog with the id of a deleted lost report, press `cmdSave`, and expect `kLfMsgLostGone` with the found item still open. A return with `lostId` 0 should still close as before and show no lost column. The new labels carry object names built from each row's key, so these checks can find them directly.

@@ -1,8 +1,10 @@
 /*
  * Closes a record: either a lost report together with the found item that answers it, or a found
  * item handed back alone (lostId 0). The constructor reads both items and picks the starting
- * disposition; build shows their summaries, the closing fields and the owner boxes. cmdSave_Click
- * puts the fields into an LfClosing, checks and screens it, then calls LFMatchItem. On success the
+ * disposition; build shows their summaries, the details of both records side by side, the closing
+ * fields and the owner boxes. A lost report that was asked for but not read is not taken for a
+ * return without one: cmdSave_Click refuses to close then. Otherwise cmdSave_Click puts the fields
+ * into an LfClosing, checks and screens it, then calls LFMatchItem. On success the
  * dialog switches to print mode and emits closedItem. cmdPrint_Click prints the closed record by
  * m_closedId.
  */
@@ -19,22 +21,116 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vm {
 
 namespace {
 const QString FormName = QStringLiteral("frmLostMatched");
 
-// An item with id 0 gets a fixed text. Otherwise a found item reads, for example, "Umbrella -
-// Clothing - Found <date> at Lobby".
+// A record that was read carries its list letter; one that was only asked for has none.
+bool isRead(const LfItem& i) {
+    return !i.status.isEmpty();
+}
+
+// One line of the comparison: what the two records say about the same thing, and a note where
+// they do not fit together ("" when they do).
+struct CompareRow {
+    QString key; // the end of the object names of the line's labels
+    QString caption, lost, found, note;
+};
+
+// Two texts differ only when both are filled in; upper and lower case count as the same.
+QString differenceNote(const QString& lost, const QString& found) {
+    const QString l = lost.trimmed(), f = found.trimmed();
+    if (l.isEmpty() || f.isEmpty() || !l.compare(f, Qt::CaseInsensitive)) return {};
+    return QStringLiteral("Differs");
+}
+
+// Stored dates are "yyyy/MM/dd" texts, so their text order is the order of the days.
+QString dateNote(const QString& lostDate, const QString& foundDate) {
+    const QString l = lostDate.trimmed(), f = foundDate.trimmed();
+    if (l.isEmpty() || f.isEmpty() || f >= l) return {};
+    return QStringLiteral("Found before it was lost");
+}
+
+// An estimated value of 0 counts as not filled in.
+QString shownValue(double value) {
+    return value != 0 ? ShownAmount(value) : QString();
+}
+
+// The lines of the comparison; one with nothing on either side is left out.
+std::vector<CompareRow> compareRows(const LfItem& lost, const LfItem& found) {
+    std::vector<CompareRow> rows;
+    const auto add = [&rows](const QString& key, const QString& caption, const QString& lostText,
+                             const QString& foundText, const QString& note) {
+        const CompareRow r{key, caption, lostText.trimmed(), foundText.trimmed(), note};
+        if (!r.lost.isEmpty() || !r.found.isEmpty()) rows.push_back(r);
+    };
+    add("Category", "Category", lost.category, found.category,
+        differenceNote(lost.category, found.category));
+    add("Date", "Date", ShownDate(lost.lostDate), ShownDate(found.foundDate),
+        dateNote(lost.lostDate, found.foundDate));
+    add("Location", "Location", lost.lostLocation, found.foundLocation,
+        differenceNote(lost.lostLocation, found.foundLocation));
+    add("RoomNumber", "Room Number", lost.roomNumber, found.roomNumber,
+        differenceNote(lost.roomNumber, found.roomNumber));
+    add("Value", "Estimated Value", shownValue(lost.estValueLost),
+        shownValue(found.estValueFound), {});
+    // Only a found item has these.
+    add("Stored", "Storage Location", {}, found.storedLocation, {});
+    add("Tag", "Tag Number", {}, found.tagNumber, {});
+    add("Finder", "Finder Name", {}, found.finderName, {});
+    return rows;
+}
+
+// A stored text is shown as it is, never as markup.
+QLabel* valueLabel(const QString& text, const QString& objectName) {
+    auto* label = named(new QLabel(text), objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The details of the found item, beside those of the lost report when there is one. The notes
+// only inform; they do not keep the item from being closed.
+QGroupBox* makeComparison(const LfItem& lost, const LfItem& found) {
+    auto* box = named(new QGroupBox("Item Details"), "grpCompare");
+    auto* grid = new QGridLayout(box);
+    const bool withLost = isRead(lost);
+    if (withLost) grid->addWidget(new QLabel("Lost Item"), 0, 1);
+    grid->addWidget(new QLabel("Found Item"), 0, 2);
+    int line = 1;
+    for (const CompareRow& r : compareRows(lost, found)) {
+        grid->addWidget(new QLabel(r.caption + ":"), line, 0);
+        if (withLost) grid->addWidget(valueLabel(r.lost, "lblLost" + r.key), line, 1);
+        grid->addWidget(valueLabel(r.found, "lblFound" + r.key), line, 2);
+        if (!r.note.isEmpty()) {
+            QLabel* note = valueLabel(r.note, "lblNote" + r.key);
+            QFont bold = note->font();
+            bold.setBold(true);
+            note->setFont(bold);
+            grid->addWidget(note, line, 3);
+        }
+        ++line;
+    }
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// A return without a lost report and an item that was not read get fixed texts. Otherwise a found
+// item reads, for example, "Umbrella - Clothing - Found <date> at Lobby".
 QString summary(const LfItem& i, bool lost) {
-    if (!i.id) return QStringLiteral("(returned without a Lost Item report)");
+    if (lost && !i.id) return QStringLiteral("(returned without a Lost Item report)");
+    if (!isRead(i))
+        return lost ? QStringLiteral("(this Lost Item could not be read)")
+                    : QStringLiteral("(this Found Item could not be read)");
     return i.itemText.trimmed() + " - " + i.category.trimmed() + " - " +
            (lost ? "Lost " + ShownDate(i.lostDate) + " at " + i.lostLocation.trimmed()
                  : "Found " + ShownDate(i.foundDate) + " at " + i.foundLocation.trimmed());
@@ -44,6 +140,9 @@
 frmLostMatched::frmLostMatched(AppContext& ctx, qint64 lostId, qint64 foundId, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
     setObjectName(FormName);
+    // The lost id asked for is kept even when no row is read for it, so that a missing report is
+    // not mistaken for a return without one.
+    m_lost.id = lostId;
     QString disposition;
     try {
         if (lostId)
@@ -57,7 +156,7 @@
     }
     build();
     // Both dates start at today, and the owner boxes start from the lost report (empty when there
-    // is none).
+    // is none or it was not read).
     const QString today = Formats::ShortDate(ctx.clock().today());
     txtDisposedDate->setText(today);
     txtReturnDate->setText(today);
@@ -74,6 +173,7 @@
     items->addRow("Lost Item:", lblLostItem = named(new QLabel(summary(m_lost, true)),
                                                     "lblLostItem"));
     top->addLayout(items);
+    if (isRead(m_found)) top->addWidget(makeComparison(m_lost, m_found));
     auto* columns = new QHBoxLayout;
     auto* closing = new QFormLayout;
     closing->addRow("Disposition:",
@@ -127,6 +227,11 @@
     // The found id is 0 when its read failed or returned no row.
     if (!m_found.id) {
         prompt.message(kLfMsgNoItemSelected);
+        return;
+    }
+    // A lost report was asked for, but its row was gone: the found item is not closed alone.
+    if (m_lost.id && !isRead(m_lost)) {
+        prompt.message(kLfMsgLostGone);
         return;
     }
     LfClosing c;
